When `convertWholeBuffer` succeeds, its result carries the path of the written file but an empty `facts`: zero bytes, zero frames and no MD5 of the audio. `ConversionResult` promises the facts of the file written, and this conversion is the reference that the block-by-block one must match. Today a caller has to reopen the file to learn its length or checksum. A successful whole-buffer conversion should report the file's size, frame count and audio MD5. It does not hash its sources, so the source digests should stay empty. The written bytes and the failure results should not change.

On success, `convertWholeBuffer` returns the path that `writeWAV` gives it and an empty `OutputFacts`, and a comment beside that return says that `facts` stays empty on this path. The cause is the interface of `writeWAV`: it returns only a `std::filesystem::path`. Whatever was known of the file while it was being written is gone by the time the result is built.

That matters because of what this function is for. Its header calls it the reference that the block-by-block conversion must match byte for byte, and `ConversionResult` describes `facts` as belonging to the file written. A test that holds both results should be able to compare `frames` and `audioMD5` directly. At present one side of that comparison is always zero and an empty string, so only the files themselves can be compared.

`WavWriter`, declared in the same header as `writeWAV`, already offers what I need. Its `finish()` returns the landing path with the same `ExistingFile::keep` default, its `facts()` gives what `finish()` knew of the file, and its contract says that the bytes are those of `writeWAV` for the same samples. Two alternatives are worse. Reopening the finished file to measure and hash it would read everything again. Capturing the facts through the target's `beforePublish` hook would mean copying the target and wrapping a hook that the caller may have set. So I put the writing into a small local function that drives a `WavWriter` and returns a complete `ConversionResult`.

I hand the audio over in runs of 65536 frames instead of one call for the whole length. The buffer is already in memory, so this does not reduce the audio held, but the writer has to turn floats into integer bytes and probably sizes its working block by the frames it receives. Short runs keep that block small. Each run needs one pointer per channel, offset by the starting frame, and the last run is cut to the frames that remain. The total length goes to the constructor, because the writer uses it to decide on RF64.

The source digests need care. Callers normally expect `sourceSHA256` to describe the sources, but `decodeToBuffer` takes no `OutputTarget`, so this path has no means of feeding the target's `sources` as it reads. If a target did carry sources, the writer might report digests of hashes that never received any data. I therefore clear that list in the returned facts, which leaves it empty as it is today. The facts passed to `beforePublish` are the writer's own business, and I leave them alone.

Take a stereo source of 150000 frames at 48000 Hz, converted to 48000 Hz, two channels and 16 bits without normalisation. Under the present return, `ok` is true and `written` is set, but `facts.bytes` and `facts.frames` are 0 and `facts.audioMD5` is empty. With the new function, the writer receives runs of 65536, 65536 and 18928 frames. The result then has `frames` equal to 150000, the MD5 of the 600000 bytes of audio data, and a `bytes` value that covers the whole file including its header.

A very short source can leave nothing after resampling: one frame taken from 48000 Hz to 44100 Hz rounds down to zero frames. The loop then does not run and `finish()` completes a file without audio, with `frames` at 0. I expect `writeWAV` to do the same, though that should be checked. Failures keep their route: the constructor, `write` and `finish` all throw `WriteError`, the call stays inside the existing `try`, and the handler still returns the writer's message with no path and no facts.

The comment about empty facts becomes false and goes, and the comment at the top of the file should say what this path reports and what it leaves out. A test should convert a source longer than 65536 frames both ways, then compare the files byte for byte and the two results' `bytes`, `frames` and `audioMD5`. A length that is not a multiple of 65536 would pin down the shortened last run, and the whole-buffer result's `sourceSHA256` should be empty.

@@ -1,9 +1,10 @@
 /*
  * Chooses how one source becomes a WAV file: an s32be source that needs no change of rate,
  * channels or depth and no normalisation is copied through by writeWAVPassThrough, and every other
- * source goes to convertInBlocks. convertWholeBuffer runs the same stages over whole buffers. A
- * failure, whether a stage returning nullptr or a WriteError, comes back with ok false and no
- * path.
+ * source goes to convertInBlocks. convertWholeBuffer runs the same stages over whole buffers; it
+ * reports the size, frames and MD5 of the file it wrote, but no source digests, since it hashes
+ * no source. A failure, whether a stage returning nullptr or a WriteError, comes back with ok
+ * false and no path.
  */
 #include "core/pipeline/convertOneNative.hpp"
 #include "core/io/MappedFile.hpp"
@@ -14,6 +15,11 @@
 #include "core/pipeline/resample.hpp"
 #include "core/pipeline/writeWAV.hpp"
 #include "core/pipeline/writeWAVPassThrough.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -39,6 +45,36 @@
                            normalizeLoudness);
 }
 
+namespace {
+
+// Frames handed to the writer at a time, so that what it holds stays small beside the audio.
+constexpr std::int64_t framesPerWrite = 65536;
+
+// Writes the finished buffer, the same bytes as writeWAV, and reports the file's facts with
+// its path. Throws WriteError.
+ConversionResult writeWithFacts(const PcmBuffer& buffer, const OutputTarget& to, std::int64_t depth)
+{
+    const std::int64_t channels = buffer.channelCount();
+    const std::int64_t frames = buffer.frameLength();
+    WavWriter writer(to, std::llround(buffer.sampleRate()), channels, frames, depth);
+
+    std::vector<const float*> block(static_cast<std::size_t>(channels));
+    for (std::int64_t start = 0; start < frames; start += framesPerWrite) {
+        for (std::int64_t c = 0; c < channels; ++c)
+            block[static_cast<std::size_t>(c)] = buffer.channel(c) + start;
+        writer.write(block, std::min(framesPerWrite, frames - start));
+    }
+
+    std::filesystem::path written = writer.finish();
+    OutputFacts facts = writer.facts();
+    // The whole-buffer stages never feed the target's sources, so any digest of them here
+    // would not be of the audio read.
+    facts.sourceSHA256.clear();
+    return {true, {}, std::move(written), std::move(facts)};
+}
+
+} // namespace
+
 ConversionResult convertWholeBuffer(ByteView data, const OutputTarget& to, SourceFormat format,
                                     std::int64_t srcRate, std::int64_t srcChannels, std::int64_t targetRate,
                                     std::int64_t outChannels, std::int64_t targetDepth, bool normalizeLoudness)
@@ -62,8 +98,7 @@
         normalize(*buffer);
 
     try {
-        // `facts` stays empty on this path, unlike on the pass-through path.
-        return {true, {}, writeWAV(*buffer, to, targetDepth), {}};
+        return writeWithFacts(*buffer, to, targetDepth);
     } catch (const WriteError& error) {
         return {false, error.what(), {}, {}};
     }
